Playing a selected part of a WAVE file, an IO_WAVEAPPEND entry whose offset and length count from the samples, ignores the file's block align. An offset or length that falls inside a block makes the play start or stop in the middle of one, and a block coding cannot be decoded from there. Recording into an existing file already works in whole blocks. A play should do the same: cover every block the selection touches, without leaving the file's samples. Empty selections, files without a block align, whole-file plays and appended records should behave as they do now.

In wave_accept_play, an entry with IO_WAVEAPPEND picks part of a file. The code refuses an offset beyond d.size with EVC_BADWAVEFILE, cuts the length to the room left, and adds d.offset. None of this looks at nBlockAlign, although read_format has just filled w for this entry. The offset and length that come out are therefore the same, whatever the size of the file's blocks.

That is harmless when a block is one byte. It is wrong when several bytes only make sense together, as in a coding with blocks of 65 bytes. A play that starts inside such a block gives the decoder the tail of one block as if it were a head. All the following block boundaries are then shifted too, so the damage is not limited to the first block. A stop inside a block only leaves an incomplete last block, which is milder but still wrong.

wave_accept_append already knows the rule. It moves the offset down to a block boundary, adds the bytes gained to the length, and rounds the length up. It also treats a block align of zero as one byte. The play and the append thus read the same two fields of an entry differently, and the append's reading is the one that suits the data. I want the play to follow it.

Take a file with d.size 1000, d.offset 60 and a block align of 65, and an entry with offset 100 and length 100. Today the room is 900, the length stays 100, and the entry ends up at file offset 160. That position is 35 bytes into the block that starts at sample byte 65. With whole blocks, the start moves down to 65, and the end at 200 moves up to 260. The entry then gets file offset 125 and length 195, which is three full blocks.

The end of the data needs more care than it does in the append. A record may write past the old end, but a play must not read beyond the samples. For the same file with offset 990 and length -1, the present code gives file offset 1050 and length 10. The new start is 975. The end is already 1000, the end of the samples, so the padding that would complete the block is cut to nothing. The result is file offset 1035 and length 25: the whole of the short last block and no byte after it.

I considered refusing a selection that is off a boundary. That would turn calls that succeed today into errors, and it would make every caller learn the block size of each file. Shrinking the selection to the full blocks inside it is no better, because it drops samples the caller asked for, and a selection shorter than one block could disappear. Widening keeps everything that was requested and agrees with what the append does.

An empty selection needs a rule of its own. If I only rounded outwards, a length of 0 at offset 100 would grow into the block from 65 to 130 and play something nobody asked for. The same would happen at an offset equal to d.size when the last block is short. So once the length is cut to the room left, a length of 0 returns early with the offset untouched, which is what the present code gives for it.

The arithmetic stays in unsigned, as now. A length of -1 becomes the largest unsigned value and is cut to the room left, so it still means up to the end of the samples. I cut the length before computing the end, which means offset plus length can never exceed d.size. The padding is compared with d.size minus the end before it is added, so that sum stays within d.size as well. The existing refusal of an offset beyond d.size has to stay ahead of this computation, because the room is a subtraction that relies on it.

I put the block rules in small functions inside the unnamed namespace: the block size with its fallback to 1, the start of the block that holds a position, and the bytes missing up to the next boundary. The play's selection becomes one function returning an offset and a length, both relative to the samples. The append uses the same three primitives instead of its own divisions, so the rules exist once. The append keeps its own handling of the length, since there -1 has to remain -1 and the end of the data is no limit.

The append must not change its results. With block align 65, offset 100 and length 100, it computes an aligned offset of 65 and a length of 135, which rounds up to 195. The shared functions give the same start, and 135 is 5 bytes past a boundary, so 60 bytes of padding give 195 again. The branch for offset 0xFFFFFFFF returns before any of this and keeps its behaviour. I only add a comment there, because the description at the top of the file now mentions whole blocks.

Callers can notice two things. The play set-up passes each entry of its chain to this function, so io_offset and io_length of a selected entry may now cover more than was requested, and a byte count reported for the play is probably larger to match. Also, two selections that meet inside a block, such as bytes 0 to 100 and 100 to 200 with blocks of 65, now both include the block from 65 to 130. That is unavoidable if each is to be decodable by itself. The block size comes from each entry's own header, so files in a chain do not affect one another.

Tests should pin the two worked examples, a selection already on boundaries, and a length of 0 at an offset inside a block. They should also check that a file with block align 0 or 1 keeps the exact offset and length it gets today. An offset of 1001 in the 1000-byte file should still return EVC_BADWAVEFILE, and an entry without IO_WAVEAPPEND should still receive d.offset and d.size. For the append, one case with blocks of 65 and one with a length of -1 are enough to show that sharing the functions changes nothing.

@@ -1,6 +1,7 @@
 // Acceptance of WAVE files: for a play, every entry must be a mono file of a
 // coding and rate of the tables, positioned on its data chunk; for a record
-// appended to a file, its header must match the record's format.
+// appended to a file, its header must match the record's format. An offset and
+// a length that count from the samples are widened to whole blocks of the file.
 #include <unistd.h>
 
 #include "wave.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr unsigned kGsm = 13;
+
+// A part of a file's samples, in bytes from the first one.
+struct Span {
+    unsigned offset;
+    unsigned length;
+};
 
 // The bits a played file of a coding must have; -1 when any will do.
 int bits_required(unsigned coding) {
@@ -22,10 +29,46 @@
     }
 }
 
+// The bytes of one block of a file. A file without a block align (4-bit ADPCM
+// as written here) is unaligned.
+unsigned block_size(const WAVEFORMATEXT &w) {
+    return w.nBlockAlign ? w.nBlockAlign : 1;
+}
+
+// Where the block that holds byte pos starts.
+unsigned block_start(unsigned pos, unsigned block) {
+    return pos - pos % block;
+}
+
+// The bytes from pos to the next block boundary; 0 on a boundary.
+unsigned block_pad(unsigned pos, unsigned block) {
+    unsigned over = pos % block;
+    return over ? block - over : 0;
+}
+
 int read_format(VC_EXTATTR *attr, VC_IOTT *e, WAVEFORMATEXT *w) {
     if (_IsWaveFile(attr, e) != 0 || _SearchChunk(attr, e, CKID_FMT, w) != 0)
         return errno;
     return 0;
+}
+
+// The blocks that hold the part an entry picks out of size bytes of samples.
+// The entry's offset is at most size; a length of -1 reaches the end. A last
+// block cut short by the end of the samples is taken as far as it goes, and
+// an empty part stays empty.
+Span play_span(const VC_IOTT *e, unsigned size, unsigned block) {
+    unsigned room = size - e->io_offset;
+    unsigned len = static_cast<unsigned>(e->io_length);
+    if (len > room)
+        len = room;
+    if (len == 0)
+        return Span{e->io_offset, 0};
+    unsigned start = block_start(e->io_offset, block);
+    unsigned end = e->io_offset + len;
+    unsigned pad = block_pad(end, block);
+    if (pad > size - end)
+        pad = size - end;
+    return Span{start, end + pad - start};
 }
 
 }  // namespace
@@ -53,13 +96,13 @@
     if (_SearchChunk(attr, e, CKID_DATA, &d) != 0)
         return errno;
     if (e->io_type & IO_WAVEAPPEND) {
-        // Offset and length are relative to the samples and stay inside them.
+        // Offset and length are relative to the samples and stay inside them;
+        // a coding is only decodable from the start of a block.
         if (e->io_offset > d.size)
             return EVC_BADWAVEFILE;
-        unsigned room = d.size - e->io_offset;
-        unsigned len = static_cast<unsigned>(e->io_length);
-        e->io_length = static_cast<int>(len < room ? len : room);
-        e->io_offset += d.offset;
+        Span s = play_span(e, d.size, block_size(w));
+        e->io_length = static_cast<int>(s.length);
+        e->io_offset = s.offset + d.offset;
     } else {
         e->io_offset = d.offset;
         e->io_length = static_cast<int>(d.size);
@@ -86,6 +129,7 @@
     if (code != xpb->nSamplesPerSec)
         return EVC_XPBPARM;
     if (e->io_offset == 0xFFFFFFFFu) {
+        // The end of the file is taken as it stands, and so is the length.
         long end = _Vc_lseek(attr, e, 0, SEEK_END);
         if (end == -1)
             return EVC_BADWAVEFILE;
@@ -95,15 +139,14 @@
     WAVE_DATAPOS d;
     if (_SearchChunk(attr, e, CKID_DATA, &d) != 0)
         return errno;
-    // A file without a block align (4-bit ADPCM as written here) is unaligned.
-    unsigned align = w.nBlockAlign ? w.nBlockAlign : 1;
-    unsigned aligned = e->io_offset / align * align;
+    // Unlike a play, a record may go past the samples the file has now.
+    unsigned block = block_size(w);
+    unsigned start = block_start(e->io_offset, block);
     if (e->io_length != -1) {
-        unsigned len = static_cast<unsigned>(e->io_length) + (e->io_offset - aligned);
-        len = (len + align - 1) / align * align;
-        e->io_length = static_cast<int>(len);
+        unsigned len = static_cast<unsigned>(e->io_length) + (e->io_offset - start);
+        e->io_length = static_cast<int>(len + block_pad(len, block));
     }
-    e->io_offset = aligned + d.offset;
+    e->io_offset = start + d.offset;
     return 0;
 }
 
